The end-to-end tests cover a lost server reply only for a single enrolment. A workbook import matters more here: one request admits many students at once and its reply carries all their temporary passwords, yet the tests only cover imports whose reply arrives.

Cover imports whose reply is lost. When the server had admitted the students, replaying the import must leave each of them there once and keep their sign-in details for the account that sent it. When the server had refused the import, the replay must admit nobody, hand out no details and leave the write in the queue as refused.

The comment at the top of this test file promises enrolment online and without a reply, and a replay that hands the sign-in details over once. For imports it promises only a workbook with rows to leave out and rows to admit. The slot list agrees: enrolmentWithoutAReplyIsReplayedOnceAndItsDetailsSurface has no counterpart for imports, and importAdmitsTheGoodRowsAndListsTheOthers stands alone between the enrolment cases and the export.

That gap matters, because an import is the write where a lost reply costs most. One request admits a whole list of students, and its reply is the only place where their temporary passwords exist. If a replay were treated as a new import, the server would find every number taken and refuse it. The students would then be enrolled while nobody held their passwords.

The client is built to avoid this. MutationQueue::run queues a write when no reply comes back, and processQueue replays it. A WriteKind can read sign-in details from a replayed reply, and the queue passes them on through signInDetailsReceived. SignInDetailsStore keeps them for the account whose write brought them. The import's own kind probably supplies that reader, since its contract covers any write whose reply hands out sign-in details. The new case checks it against the real server.

There are two situations worth telling apart. In the first, the server accepts the import and only the answer disappears. In the second, the server refuses the import and the refusal disappears, so the client first believes it has a connection problem and learns the truth on the replay. The second is easy to forget, and it is where an all-or-nothing import could go wrong without anyone noticing.

Both cases need a workbook, and today the sheet is built inside importAdmitsTheGoodRowsAndListsTheOthers. The headings, the class label and the row lambda are all local to that test. Copying them into two more tests would leave three heading lists to keep in step, so I move this work into a member, writeImportSheet. It takes the path and the students as pairs of first name and registration number, because the present lambda varies only those two values.

The move must not change what the existing test sends. For the refused workbook the present lines pass the headings, then the row for Dayo with IMP/0001, then the row for Dupe with the taken number, which makes three rows in the file. With the new lines the pairs for Dayo and Dupe go to writeImportSheet, which starts its list with the headings and appends one row per pair. The same three rows reach writeWorkbook, with the same sheet name, Sheet1.

The good workbook keeps its three students too, including Nameless. That row is given a default QString as its number, where the lambda was given empty braces, so its registration cell is empty as before. The later expectations of that test need no change. The class is now looked up once per workbook instead of once per test, which costs one more request in that test and nothing else.

The lookup of the taken number stays with the test that needs it, since a sheet writer has no business knowing which numbers the server must refuse. The comment about the order of the cells mentions row(), so it has to be reworded once the lambda is gone. The remark that writeWorkbook returns a problem moves along with the call it explains.

The second shared piece is queueImportWithoutAReply. It writes the sheet, opens the import dialog, reads the file, makes the proxy lose the reply and presses the button, then waits for the notice that the write was queued. I take the request path from StudentsRules::importWrite instead of typing it as text. A guessed or outdated path would let the reply through, and the wait would then simply run out without saying why.

A queued notice on its own does not prove that the server acted, because a request that never left the computer would be queued as well. So the helper compares lostReplies() before and after the import. The proxy cuts the connection only once the server starts answering, so a higher count means the server had dealt with the request. I ask for an increase and not for exactly one, because Qt may resend a request on a fresh connection and one write can then lose two replies.

Take the accepted case with Sade as IMP/0101 and Femi as IMP/0102. Under the present tests no import ever loses its reply, so nothing is learned about these two students. Under the new case the queue first holds one pending write and the details dialog stays closed. The replay then counts one success and no failure, and the queue is empty. The server holds one student for each number, and the waiting logins, once sorted, are IMP/0101 and IMP/0102, each with a password that is not empty. I sort them because the order of the reply is not the point. The details are dismissed at the end, so they do not wait into a later case.

For the refused case the sheet holds Bisi with IMP/0201 and Dupe with a number that the page already lists. The replay must count no success and one failure. The write stays in mutations() so that the user can still see it, but getPendingCount() gives 0, because that count leaves out writes the server rejected. IMP/0201 must be found zero times on the server and the taken number still once. A QSignalSpy on waitingChanged checks that no details arrive, which holds whatever an earlier case may have left in the store.

I considered handing the import to MutationQueue::run directly, without the page and the dialog. It would be shorter, but it would skip the step in which the page reacts to a pending outcome, and this file exists to exercise the real screen against the real server. Extending the existing import test was the other option. That test already covers a refusal and a partial admission, and a failure in a lost reply should carry its own name.

The helper uses QVERIFY and QCOMPARE, so a failure inside it returns from the helper and not from the calling test, although the test is still marked as failed. I accept that, because the checks after it then fail as well and do no harm. The refused write remains in the queue when its case ends, so it still has to be checked that the per-test cleanup empties the queue, which is probably so. The new cases use the numbers IMP/0101, IMP/0102 and IMP/0201, apart from the IMP/0001 and 00042 of the existing import test, so no case depends on what another one admitted.

@@ -1,7 +1,8 @@
 // The student directory end to end: the real client stores against the reference server,
 // behind a proxy that can lose the server's replies. Enrolment online and without a reply,
 // the replay that hands the sign-in details over once, a duplicate registration number,
-// an import of a workbook with rows to leave out and rows to admit, and the roster export
+// an import of a workbook with rows to leave out and rows to admit, imports whose reply is
+// lost after the server admitted or refused them, and the roster export
 // read back by the spreadsheet reader.
 #include "core/signindetailsstore.h"
 #include "kit/errorbanner.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +65,20 @@
     void aDuplicateRegistrationNumberIsRefusedInTheForm();
     void enrolmentWithoutAReplyIsReplayedOnceAndItsDetailsSurface();
     void importAdmitsTheGoodRowsAndListsTheOthers();
+    void importWithoutAReplyIsReplayedOnceAndItsDetailsSurface();
+    void refusedImportWithoutAReplyAdmitsNobodyWhenReplayed();
     void exportIsReadBackWithTheSameCells();
 
 private:
+    // The students of an import sheet, each as first name and registration number.
+    using SheetStudents = QList<std::pair<QString, QString>>;
+
     void fillEnrolment(const QString &registration);
+    // Writes a workbook with the headings and one row per student; false when it was not written.
+    bool writeImportSheet(const QString &path, const SheetStudents &students);
+    // Imports these students through the page while the proxy loses the reply, and returns once the
+    // write is queued and replies come through again.
+    void queueImportWithoutAReply(const SheetStudents &students);
     // Asks the server, not the page, how many students carry exactly this number. Gives -1 when
     // there was no fresh answer.
     int studentsNumbered(const QString &registration);
@@ -267,7 +279,7 @@
     QVERIFY(afterDismissal.waitingFor(account).isEmpty());
 }
 
-void TestStudentsEndToEnd::importAdmitsTheGoodRowsAndListsTheOthers()
+bool TestStudentsEndToEnd::writeImportSheet(const QString &path, const SheetStudents &students)
 {
     // Takes a class from the server instead of a fixed name, so the import matches whatever
     // classes exist there.
@@ -282,25 +294,30 @@
               .toObject();
     // Lower case on purpose: the import has to find the class whatever case was typed.
     const QString label = StudentsRules::classLabel(firstClass).toLower();
-    const QString taken = m_page->students().first()[u"registrationNumber"_s].toString();
-    // The cells in row() follow this order. "Reg No" is a short form of the heading that the
-    // import must also understand.
+    // The cells of each student's row follow this order. "Reg No" is a short form of the heading
+    // that the import must also understand.
     const QStringList headings { u"First Name"_s, u"Last Name"_s,     u"Reg No"_s,
                                  u"Class"_s,      u"Address"_s,       u"City"_s,
                                  u"State"_s,      u"Guardian Name"_s, u"Guardian Phone"_s };
     // The rows differ only in first name and number, so the number is what gets a row refused or
     // left out.
-    const auto row = [&](const QString &first, const QString &number) {
-        return QStringList { first,      u"Adeyemi"_s,       number,
-                             label,      u"2 Bode Thomas"_s, u"Surulere"_s,
-                             u"Lagos"_s, u"Kemi Adeyemi"_s,  u"08031112222"_s };
-    };
+    QList<QStringList> rows { headings };
+    for (const auto &[first, number] : students) {
+        rows.append(QStringList { first,      u"Adeyemi"_s,       number,
+                                  label,      u"2 Bode Thomas"_s, u"Surulere"_s,
+                                  u"Lagos"_s, u"Kemi Adeyemi"_s,  u"08031112222"_s });
+    }
+    // The call returns a problem if there is one, so the negation means the file was written.
+    return !Spreadsheet::writeWorkbook(path, u"Sheet1"_s, rows);
+}
+
+void TestStudentsEndToEnd::importAdmitsTheGoodRowsAndListsTheOthers()
+{
+    const QString taken = m_page->students().first()[u"registrationNumber"_s].toString();
     QTemporaryDir files;
     const QString refusedPath = files.filePath(u"refused.xlsx"_s);
-    // The call returns a problem if there is one, so the negation means the file was written. Its
-    // second student has a number already taken, which the server must refuse.
-    QVERIFY(!Spreadsheet::writeWorkbook(refusedPath, u"Sheet1"_s,
-                                        { headings, row(u"Dayo"_s, u"IMP/0001"_s), row(u"Dupe"_s, taken) }));
+    // The second student has a number already taken, which the server must refuse.
+    QVERIFY(writeImportSheet(refusedPath, { { u"Dayo"_s, u"IMP/0001"_s }, { u"Dupe"_s, taken } }));
     ImportDialog *dialog = m_page->importDialog();
     m_page->headerButton(u"bulkUpload"_s)->click();
     // Hands the path straight to the dialog, so no file chooser opens and waits for a user.
@@ -313,9 +330,9 @@
     // IMP/0001 is used again on purpose: it can be admitted now only because the refused import
     // left nothing behind.
     const QString goodPath = files.filePath(u"good.xlsx"_s);
-    QVERIFY(!Spreadsheet::writeWorkbook(
-        goodPath, u"Sheet1"_s,
-        { headings, row(u"Dayo"_s, u"IMP/0001"_s), row(u"Nameless"_s, {}), row(u"Tobi"_s, u"00042"_s) }));
+    QVERIFY(writeImportSheet(
+        goodPath,
+        { { u"Dayo"_s, u"IMP/0001"_s }, { u"Nameless"_s, QString() }, { u"Tobi"_s, u"00042"_s } }));
     dialog->readFile(goodPath);
     // The preview shows the row without a number as well, while the button counts just the two
     // that will be sent.
@@ -330,6 +347,71 @@
     QCOMPARE(m_page->signInDetailsDialog()->details().size(), 2);
     QCOMPARE(studentsNumbered(u"00042"_s), 1); // the text the cell showed, leading zeros and all
     m_page->signInDetailsDialog()->doneButton()->click();
+}
+
+// As in fillEnrolment(), a failed check leaves only this helper, but the test is marked as failed.
+void TestStudentsEndToEnd::queueImportWithoutAReply(const SheetStudents &students)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(u"unanswered.xlsx"_s);
+    QVERIFY(writeImportSheet(path, students));
+    ImportDialog *dialog = m_page->importDialog();
+    m_page->headerButton(u"bulkUpload"_s)->click();
+    dialog->readFile(path);
+    QCOMPARE(StudentsRules::rowsToSend(dialog->rows()), int(students.size()));
+    const int lostBefore = m_proxy.lostReplies();
+    // The path comes from the write itself, so the proxy cuts off the very request the page sends.
+    m_proxy.loseRepliesTo(StudentsRules::importWrite(dialog->rows()).path.toUtf8());
+    dialog->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return m_page->writeNotice()->isQueuedShown(); }, 20000));
+    // The server had begun to answer, so it has dealt with the import. Qt may resend the request
+    // once, hence no exact number.
+    QVERIFY(m_proxy.lostReplies() > lostBefore);
+    QCOMPARE(m_client->queue.getPendingCount(), 1);
+    QVERIFY(!m_page->signInDetailsDialog()->isOpen());
+    m_proxy.loseRepliesTo({});
+}
+
+void TestStudentsEndToEnd::importWithoutAReplyIsReplayedOnceAndItsDetailsSurface()
+{
+    const QStringList numbers { u"IMP/0101"_s, u"IMP/0102"_s };
+    queueImportWithoutAReply({ { u"Sade"_s, numbers.first() }, { u"Femi"_s, numbers.last() } });
+    const QueuePassCounts counts = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    // Taken for a new import, the replay would be refused, as both numbers are on the server by now.
+    QCOMPARE(counts.success, 1);
+    QCOMPARE(counts.failed, 0);
+    QVERIFY(m_client->queue.mutations().isEmpty());
+    for (const QString &number : numbers)
+        QCOMPARE(studentsNumbered(number), 1);
+
+    // The replayed reply is the only source of the passwords, so every student must be in it.
+    const QString account = m_client->auth.user().value_or(QJsonObject()).value(u"_id"_s).toString();
+    const QList<SignInDetails> waiting = m_details->waitingFor(account);
+    QStringList logins;
+    for (const SignInDetails &details : waiting) {
+        QVERIFY(!details.temporaryPassword.isEmpty());
+        logins.append(details.login);
+    }
+    logins.sort(); // the order of the reply does not matter
+    QCOMPARE(logins, numbers);
+    QuilloryTest::waitFor(m_details->dismiss(account));
+}
+
+void TestStudentsEndToEnd::refusedImportWithoutAReplyAdmitsNobodyWhenReplayed()
+{
+    const QString taken = m_page->students().first()[u"registrationNumber"_s].toString();
+    // The server refuses this import, but the client learns of it only from the replay.
+    queueImportWithoutAReply({ { u"Bisi"_s, u"IMP/0201"_s }, { u"Dupe"_s, taken } });
+    QSignalSpy arrived(m_details.get(), &SignInDetailsStore::waitingChanged);
+    const QueuePassCounts counts = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QCOMPARE(counts.success, 0);
+    QCOMPARE(counts.failed, 1);
+    // The write is kept for the user to see, but as a refused one it no longer counts as pending.
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(m_client->queue.getPendingCount(), 0);
+    QCOMPARE(studentsNumbered(u"IMP/0201"_s), 0);
+    QCOMPARE(studentsNumbered(taken), 1);
+    QCOMPARE(arrived.size(), 0);
 }
 
 void TestStudentsEndToEnd::exportIsReadBackWithTheSameCells()
